Exec learns that the program has ended by looking at fixed intervals. A Shortcut that has finished, or has closed its output early, can therefore keep the caller waiting for most of another interval, and a silent one wakes the helper again and again until its limit. The end of the program should be noticed as it happens, and the time limit should not wait for the next look. A program that still prints after SIGTERM should be able to finish within its grace period. Results, refusals and the output cap stay as they are, and systems without process descriptors must still work.

Exec has two things to wait for, the program's output and the program's end, but it only really waits for one of them. The pump lambda polls the pipe for up to cfg_.poll, and the end is found by a waitpid with WNOHANG between two calls of pump. The default for cfg_.poll is 100 ms, so that is the granularity with which the end is noticed whenever the pipe does not happen to wake the loop.

The pipe often does wake it, because a program that exits closes its write end. That is less helpful than it looks. The kernel closes a process's descriptors before the process becomes waitable, so the loop can read end of file, set eof, call waitpid a moment too early and get 0. From then on pump only sleeps, because eof is set, and the caller waits a full interval for a program that is already gone. A program that closes its standard output early and keeps working is always in that state.

Take a program that closes its output at once and exits after 250 ms, with the default interval. Today the looks fall at about 0, 100, 200 and 300 ms, so the end is seen at about 300 ms. If the loop sleeps on the end itself, it is seen at about 250 ms. A second example is a silent Shortcut that runs for 60 seconds: the present loop makes about 600 passes that find nothing, where one sleep would do.

Linux has a direct answer in the pidfd, a descriptor that polls as readable once its process has ended. The helper already relies on pidfds when it checks its parent, so this is not a new kind of dependency for it. One poll call can then cover the pipe and the process together, with the time left until the deadline as its timeout. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is fairly recent and the raw call needs only the system call number.

The obvious alternative is to lower cfg_.poll. That trades latency for more wake-ups and still leaves a gap, and the value belongs to the configuration anyway. A SIGCHLD handler or signalfd would touch state of the whole process, while these calls run on the server's pool threads, several at a time. A blocking waitpid on a second thread would need a thread per run and a way to cancel it. The pidfd is local to one call and closes with it.

The pid, the pipe, the pidfd, the status and the collected text now belong together, and they are needed in three places: the main loop, the stop after the limit, and the drain after the end. I therefore put them in a small Child class in the anonymous namespace. Exec keeps its shape and its order of decisions: ask whether the program has ended, then look at the clock, then wait. That order matters, because a program that has already ended must still be reported as finished when the limit has only just passed.

The wait needs care with its timeout. A negative timeout makes poll wait forever, so a deadline that has already passed has to become 0. The remaining time is also rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would turn into a series of polls with a timeout of 0, which is a short busy loop just before each limit.

A pidfd stays readable from the end of the process onwards. If it stayed in the poll set after it fired, the drain that follows the program's end would spin whenever a leftover process holds the pipe open. Wait therefore closes the pidfd as soon as it fires, since it has nothing further to tell. If waitpid should then fail to deliver the program for some reason, the loop falls back to looking every cfg_.poll instead of spinning, and the limit still ends it.

The same fallback covers a system where pidfd_open is refused or does not exist. The call returns -1, the UniqueFd holds no descriptor, and Wait caps its sleep at cfg_.poll. In the main loop that is what happens today, so the setting keeps a meaning and nobody loses the feature. Because poll ignores negative descriptors, the closed pipe needs no branch of its own either: once end of file is read, out_ is reset and simply drops out of the set.

The stop after the limit gains from the same wait. At present the grace loop only calls waitpid and sleeps 10 ms at a time, and nobody reads the pipe during that time. Suppose a program answers SIGTERM by printing 200 KB of state. A Linux pipe normally holds 64 KB, so its write blocks, the default grace of 500 ms runs out, and it is killed although it was trying to finish. If the pipe is read during the grace period, it can complete its write and exit by itself. The caller gets the same shortcut_timeout refusal either way, only sooner when the program cooperates.

On a system without a pidfd, the grace period is now sampled at cfg_.poll instead of every 10 ms. Each sleep is still cut to the time left, so SIGKILL does not come noticeably later than before. The only cost is that a cooperative program may be noticed up to one interval late there, which I accept rather than keep a second interval for a fallback.

Several things deliberately stay. Output beyond kMaxOutput is still read and dropped so that the program cannot block on a full pipe, and the UTF-8 check on the result is untouched. The drain after the program's end still runs until end of file or the deadline, so a background process that keeps the pipe open holds the call for as long as it does now. Changing that would change which output a caller receives, and that is a separate decision.

The limit itself becomes more exact as well. With a timeout of 1 second and 100 ms passes, the loop today may notice the limit only at nearly 1.1 seconds, because a pass that starts just before the deadline sleeps its full interval. With the sleep bounded by the deadline, it is noticed within about a millisecond of it, apart from scheduling delay. The callers, which pass 30 seconds for the list and their own limit for a run, need no change.

A test can pin this down by setting cfg.poll to something large, such as 5 seconds, and running a script that closes its output and then sleeps briefly. Exec should return well before 5 seconds on a kernel with pidfds. A second script that traps SIGTERM, prints more than 64 KB and then leaves a marker file would show that the grace period lets it finish. The existing kinds of checks, covering output text, the timeout refusal and a missing program, should hold as they stand, because none of those results depends on how the wait is done.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,8 +23,9 @@
 // Runs a configured command-line program and hands back its exit status and text. RunShortcut
 // makes a fresh private folder, writes the optional input there, builds the arguments and calls
 // Exec, then prefers the text of the output file to what the program printed. Exec spawns the
-// program in its own process group and alternates between checking for its end and draining its
-// pipe, so that neither side blocks the other. Past the time limit the group is signalled and the
+// program in its own process group and sleeps until its pipe has something to read or the program
+// has ended, so that neither side blocks the other and the end is seen as it happens; where the
+// system gives no pidfd, the end is looked for every cfg.poll. Past the time limit the group is signalled and the
 // call is refused. The private folder is removed on the way out, whatever the outcome.
 extern char** environ;
 
@@ -51,6 +55,76 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// A started program: its output and its end, waited for together, and the signals that stop it.
+class Child {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // A pidfd becomes readable when its process ends, and is close-on-exec from the start. Where the
+  // system refuses one, pidfd_ stays empty and Wait wakes every `poll` for Reap to look.
+  Child(pid_t pid, base::UniqueFd out, std::chrono::milliseconds poll)
+      : pid_(pid), out_(std::move(out)), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), poll_(poll) {}
+
+  // Takes the exit status once the program has ended; false while it runs.
+  bool Reap() { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }
+
+  // Sleeps until there is output, the program ends or `until` comes, and takes what one read gives.
+  // It may return early, so it is called in a loop.
+  void Wait(Deadline until) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!pidfd_) left = std::min(left, poll_);
+    // A negative timeout would make poll wait for ever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    // poll passes over a negative descriptor: a pipe or pidfd that is closed is not watched.
+    pollfd p[2] = {{out_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return;
+    // It stays readable from now on, so a later Wait that still watched it would not sleep.
+    if (p[1].revents != 0) pidfd_.reset();
+    if (p[0].revents != 0) Read();
+  }
+
+  // After SIGTERM the program has the grace period to end, its output still read so that a last
+  // write does not block it; only then does SIGKILL follow, and the blocking wait reaps it.
+  void Stop(std::chrono::milliseconds grace) {
+    ::kill(-pid_, SIGTERM);
+    const Deadline until = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Reap()) return;
+      Wait(until);
+    }
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Whether the pipe may still give output.
+  bool OutputOpen() const { return out_.get() >= 0; }
+  int Status() const { return status_; }
+  std::string TakeOutput() { return std::move(text_); }
+
+ private:
+  void Read() {
+    char buf[65536];
+    ssize_t got = ::read(out_.get(), buf, sizeof buf);
+    if (got > 0) {
+      // Output past kMaxOutput is still read but dropped; a program left with a full pipe would
+      // block in its write and never end.
+      constexpr size_t kMax = ShortcutsRunner::kMaxOutput;
+      size_t room = text_.size() < kMax ? kMax - text_.size() : 0;
+      text_.append(buf, std::min(room, static_cast<size_t>(got)));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      out_.reset();
+    }
+  }
+
+  pid_t pid_;
+  base::UniqueFd out_;    // the read end of its output pipe; closed at end of file
+  base::UniqueFd pidfd_;  // closed once it has told the end
+  std::chrono::milliseconds poll_;
+  int status_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -102,59 +176,22 @@
   if (rc != 0) return handscore::Refuse("shortcuts_unavailable", "Shortcuts could not be started");
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
-  std::string out;
-  bool eof = false;
-  auto pump = [&](int wait_ms) {
-    // After end of file a poll on the pipe would return at once, so the wait becomes a plain sleep
-    // and the loop does not spin.
-    if (eof) {
-      if (wait_ms > 0) ::poll(nullptr, 0, wait_ms);
-      return;
-    }
-    pollfd p{rd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, wait_ms);
-    if (n <= 0) return;
-    char buf[65536];
-    ssize_t got = ::read(rd.get(), buf, sizeof buf);
-    if (got > 0) {
-      // Output past kMaxOutput is still read but dropped; a program left with a full pipe would
-      // block in its write and never end.
-      size_t room = out.size() < kMaxOutput ? kMaxOutput - out.size() : 0;
-      out.append(buf, std::min(room, static_cast<size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      eof = true;
-    }
-  };
-  int status = 0;
+  Child child(pid, std::move(rd), cfg_.poll);
   for (;;) {
     // Asked before the clock, so a program that has already ended is reported as finished even
     // when the limit has just passed.
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (child.Reap()) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGTERM);
-      // After SIGTERM the program has the grace period to end, looked at every 10 ms; only then
-      // does SIGKILL follow, and the blocking wait reaps it.
-      auto until = std::chrono::steady_clock::now() + cfg_.grace;
-      bool ended = false;
-      while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          break;
-        }
-        ::poll(nullptr, 0, 10);
-      }
-      if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
+      child.Stop(cfg_.grace);
       return handscore::Refuse("shortcut_timeout", "that Shortcut took too long");
     }
-    pump(static_cast<int>(cfg_.poll.count()));
+    child.Wait(deadline);
   }
   // What is still in the pipe, while the time limit lasts (a process the program left behind may
   // hold it open).
-  while (!eof && std::chrono::steady_clock::now() < deadline) pump(static_cast<int>(cfg_.poll.count()));
+  while (child.OutputOpen() && std::chrono::steady_clock::now() < deadline) child.Wait(deadline);
+  const int status = child.Status();
+  std::string out = child.TakeOutput();
   RunResult r;
   // A death by signal is reported the way a shell does it, as 128 plus the signal: SIGKILL, 9,
   // gives 137. A non-zero status is a result here, not an error.
